Profile paths passed to SetProfile, ICCTagExists and QV02Read should be able to start with "~/". Users often keep their own display profiles below their home directory and write the path that way. Today such a path is taken as relative to the current directory, so it normally names no file and the call fails without a hint why. Please make a leading "~/" mean the user's home directory, as given by HOME, in these three functions. Other paths, null paths, and "~/" paths when HOME is unset or not absolute must behave as they do now.

SetProfile, ICCTagExists and QV02Read each take a profile path as text and pass it unchanged to StringServices::POSIXPathToCFURLRef. That conversion treats any path without a leading slash as relative to the current directory. The tilde is a shell convention, and neither these functions nor the documented contract of the conversion gives it a meaning. A path such as "~/Library/ColorSync/Profiles/Left.icc" therefore points into a directory literally named "~".

The outcome is confusing because nothing says that the path was misread. ICCTagExists answers false, the same answer it gives for a valid profile that lacks the tag. QV02Read gives the code for a tag that cannot be read. SetProfile is the worst of the three, because the facade does not check the file: ColorSync receives a URL to a place the user never meant, and whether it refuses is up to ColorSync.

Take HOME as /Users/demo and the current directory as /work. At present "~/Library/ColorSync/Profiles/Left.icc" becomes a URL for /work/~/Library/ColorSync/Profiles/Left.icc. With the new code it becomes a URL for /Users/demo/Library/ColorSync/Profiles/Left.icc. An absolute path such as /profiles/1.icc does not start with the prefix, so it reaches the conversion as the same pointer as before and gives the same URL.

I considered expanding the tilde inside POSIXPathToCFURLRef, which would need no change in the three functions. That conversion is an exported, general service, though, and its contract says that a relative path starts at the current directory. Other code may rely on that for paths that have nothing to do with profiles. The facade is where text from the host arrives, so the convention belongs there, in one local helper, profileURL, that all three functions use. Three separate expansions could easily drift apart.

For the home directory I read HOME with std::getenv. Foundation has its own tilde expansion, but this source is plain C++ and reaches platform objects only through the services, so calling Foundation here would mean another service function. HOME is also what a shell uses for the same notation, and a test can set it. I read it at each call and do not store it; the cost is negligible beside opening a profile, and a host that changes its environment gets the current value. std::getenv is not safe against a concurrent change of the environment, but the facade is already documented for one thread at a time.

The prefix is exactly "~/". A bare "~" would name a directory, which is never a profile, and "~name/" would require a lookup in the user database, which is a larger feature than this one. Both keep their present meaning as relative paths. The one deliberate change for existing input is a real directory called "~" in the current directory: "~/x.icc" no longer reaches it, but "./~/x.icc" does, because that text does not begin with the prefix.

HOME needs some care of its own. If it is unset, empty or relative, there is no sensible directory to substitute, so homeDirectory returns no value and the path goes to the conversion untouched, as it does now. Trailing slashes are dropped, because the slash of "~/" is kept as the separator. With HOME set to /Users/demo/ the path "~/a.icc" becomes /Users/demo/a.icc without a doubled slash. With HOME set to / the directory becomes the empty text and the result is /a.icc. This is why the function returns an optional: an empty string is a valid answer for the root and must differ from having no answer.

A null path has to stay null up to the conversion. SetProfile is documented to return false for it and QV02Read to treat it as naming no profile, and both depend on the conversion giving null for null. The helper therefore tests for null before it builds a std::string_view, which may not be constructed from a null pointer. ICCTagExists takes a std::string and passes c_str(), so its text still ends at the first NUL, just as it does today.

The expanded text lives in a local string that is destroyed when profileURL returns, while the URL is used afterwards. That is sound as long as the conversion copies the characters into the URL, which it almost certainly does, since the returned object belongs to the autorelease pool and outlives the caller's text by contract. The helper returns the URL borrowed, so ownership does not change and no release is needed. After a successful SetProfile with "~/", GetProfilePath will probably report the full path and not the tilde form, so a host that compares the two texts should expect that.

A test should set HOME to a known directory and restore it afterwards. It should check that all three functions reach the same profile through "~/" as through the full path, and that SetProfile hands over the expanded URL. Further cases are HOME with a trailing slash, HOME as the root, HOME unset, and HOME relative, where the last two must give the same result as today. A null path for SetProfile and QV02Read, and a path beginning with "~name/", complete the set.

@@ -1,5 +1,12 @@
 // The facade: converts between UTF-8 text and the platform's objects, and calls the services.
+//
+// A profile path that a caller passes in may begin with "~/", which stands for the user's home directory.
 #include "plugin/display.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/display_services.h"
 #include "display/internal.h"
@@ -12,6 +19,40 @@
 // Turns a null text from the string services into an empty one, so that GetName and GetProfilePath
 // hand the caller a readable pointer even when there is no name or no profile.
 const char* textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The beginning of a path that starts at the user's home directory. "~" alone and "~name/" do not
+// have it: they stay relative paths.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory as HOME gives it at this moment, without a trailing "/"; the root is therefore
+// the empty text. No value when HOME is unset or not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::nullopt;
+  }
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// The file URL of a profile path that a caller passed in, with a leading "~/" replaced by the home
+// directory. Every other path, a null one too, goes to the conversion as it is, and so does "~/"
+// when the home directory is not known. Borrowed from the autorelease pool.
+CFURLRef profileURL(const char* path) {
+  if (path == nullptr || !std::string_view(path).starts_with(kHomePrefix)) {
+    return StringServices::POSIXPathToCFURLRef(path);
+  }
+  std::optional<std::string> expanded = homeDirectory();
+  if (!expanded.has_value()) {
+    return StringServices::POSIXPathToCFURLRef(path);
+  }
+  // Only the "~" is dropped: the "/" after it separates the directory from the rest.
+  expanded->append(std::string_view(path).substr(kHomePrefix.size() - 1));
+  return StringServices::POSIXPathToCFURLRef(expanded->c_str());
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
 }
 
 bool SetProfile(std::uint32_t displayID, const char* path) {
-  // The path is turned into a URL before the call; a null path goes to the conversion as it is.
-  return DisplayServices::SetProfileForDisplay(StringServices::POSIXPathToCFURLRef(path), displayID);
+  // The path is turned into a URL before the call, so ColorSync is given the home directory itself
+  // and not "~/"; a null path goes to the conversion as it is.
+  return DisplayServices::SetProfileForDisplay(profileURL(path), displayID);
 }
 
 bool IsWideGamut(std::uint32_t displayID) { return DisplayServices::internal::isWideGamut(displayID); }
@@ -82,7 +124,7 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value is this function's exported signature
 bool ICCTagExists(std::string path, std::string tag) {
-  const CFURLRef url = StringServices::POSIXPathToCFURLRef(path.c_str());
+  const CFURLRef url = profileURL(path.c_str());
   // The tag's text becomes a platform string unchanged, so its four-character signature is
   // compared exactly as given.
   return ProfileServices::ICCTagExists(url, StringServices::UTF8StringToCFString(tag.c_str()));
@@ -90,7 +132,7 @@
 
 std::int32_t QV02Read(const char* path, std::optional<std::string>& xml) {
   // The services fill `xml` and return the result code, which is passed back as it is.
-  return ProfileServices::QV02Read(StringServices::POSIXPathToCFURLRef(path), xml);
+  return ProfileServices::QV02Read(profileURL(path), xml);
 }
 
 }  // namespace Display
